The tests repeat a request header only for Origin, with the foreign value second. Cover repeated Host and Sec-Fetch-Site headers and a foreign Origin sent first, and pin down which value counts when the token header is repeated, so a regression there fails a test.

The row named "second Origin foreign" sends the service's own origin followed by https://evil.example and expects a refusal. That holds the Origin check to reading past the first value, but says nothing about the other headers. The contract of allowedWithoutToken is that every occurrence of a header is examined, so Host and Sec-Fetch-Site deserve the same treatment. The token is different: api::authorized promises to compare the first X-Service-Proxy-Child-Token header alone.

The gap matters because net::request offers headerValue, which returns the first value of a name. Suppose someone rewrites the Host check with it. A request with Host 127.0.0.1:8080 followed by Host evil.example:8080 then looks local, and the existing repeated-Origin row does not notice, as it has a single Host. With a row for that pair expecting false, the rewrite fails. Likewise, Sec-Fetch-Site same-origin followed by cross-site must give false. I also put the foreign Origin before the own one, since a loop that keeps just the last value would still satisfy the existing order.

These cases belong in the shared table rather than in a separate test, because each row already has a name for the trace and needs no more than headers and an expected answer. I leave out a row with two identical local Hosts: the documented rule suggests it passes, but the purpose here is that a good value does not hide a foreign one.

The token header needs a test of its own, because a row's expected answer describes a service without a token. With the configured token t0ken, the values t0ken then other must be accepted, and other then t0ken must be refused. Checking both orders matters: accepting any matching occurrence would break the second expectation, while reading the last occurrence would break both. Both requests carry a local Host, so they differ in the order of the token headers alone. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -90,6 +90,13 @@
     {"second Origin foreign",
      {{"Host", "127.0.0.1:8080"}, {"Origin", "http://127.0.0.1:8080"}, {"Origin", "https://evil.example"}},
      false},
+    {"first Origin foreign",
+     {{"Host", "127.0.0.1:8080"}, {"Origin", "https://evil.example"}, {"Origin", "http://127.0.0.1:8080"}},
+     false},
+    {"second Host foreign", {{"Host", "127.0.0.1:8080"}, {"Host", "evil.example:8080"}}, false},
+    {"second Sec-Fetch-Site cross-site",
+     {{"Host", "127.0.0.1:8080"}, {"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Site", "cross-site"}},
+     false},
     {"rebound host name",
      {{"Host", "evil.example:8080"}, {"Origin", "http://evil.example:8080"}, {"Sec-Fetch-Site", "same-origin"}},
      false},
@@ -175,5 +182,17 @@
   }
 }
 
+// Unlike the headers in the rows, of which every occurrence counts, the token is read from the first
+// header of its name alone.
+TEST(authorized, readsTheFirstTokenHeader) {
+  std::ostringstream log;
+  const api guarded(configWithToken("t0ken"), slogger::New(log, slogger::levelInfo, "dirgate"), nullptr);
+  const net::header host{"Host", "127.0.0.1:8080"};
+  const net::header right{"X-Service-Proxy-Child-Token", "t0ken"};
+  const net::header wrong{"X-Service-Proxy-Child-Token", "other"};
+  EXPECT_TRUE(guarded.authorized(withHeaders({host, right, wrong})));
+  EXPECT_FALSE(guarded.authorized(withHeaders({host, wrong, right})));
+}
+
 }  // namespace
 }  // namespace dirgate
